Stop signals on Windows can be accepted and then go astray. A signal raised after `ConsoleSignals::Subscribe` has replaced the receiver may still go to the old receiver. If the delivering thread cannot be started, a later `Subscribe` succeeds, but nothing is ever delivered. A signal raised after `Subscribe` returns should reach the receiver it installed, and a failed `Subscribe` should be repeatable; otherwise a stop request is silently lost.

`Subscribe` stores the receiver in `deliver`, starts the delivering thread on the first call and sets `subscribed`. From then on a console event is answered as handled, so the system's default no longer ends the process. That answer is only honest if the signal really reaches the current receiver, and I see two ways in which it does not. In `deliverForever` the thread copies `deliver` into `receiver` under `mu`, releases the lock, and only then calls `pending.Take()`. In `Subscribe`, `started` becomes true before the `std::thread` constructor has run, and that constructor can throw `std::system_error`.

The first fault is a race. Suppose receiver A is subscribed and `Signal::Interrupt` wakes the thread, which copies A and releases `mu`. Now `Subscribe` installs B and returns, and `Signal::Terminate` is raised before `Take` runs. `Take` returns both signals, and the loop hands both to A, although the terminate came after B was in place. When the receiver is read after `Take`, both go to B in the same sequence. I also read it again for each signal, because A may be busy with the first signal of a batch while `Subscribe` installs B, and the second signal should then go to B.

The second fault needs a failed thread start. Today the first call throws with `started` already true and `deliver` already replaced. A caller that catches the exception and calls again skips the thread block and reaches `subscribed.store(true)`, so signals are accepted with no thread to deliver them. If I start the thread first and set `started` after it, the throwing call leaves `started` false and `deliver` untouched, and the second call tries to start the thread again. Creating the thread before `deliver` is assigned is safe: `Subscribe` still holds `mu`, and the new thread must take `mu` before it does anything.

Calling the receiver while holding `mu` would also close the race, and it would even keep the old receiver from running once `Subscribe` returns. I reject it because raising a signal probably needs the same mutex to wake the thread, so a slow receiver would hold up the system's handler thread, and a receiver that subscribes again would deadlock. Copying under a short lock and calling outside it keeps the present arrangement. One overlap therefore remains: a receiver copied just before the replacement may still be called, or still be running, after `Subscribe` returns. That concerns only a signal taken before the replacement, so receivers must still own what they capture.

A test can pin down the replacement without depending on timing. The first receiver blocks on an interrupt; meanwhile the test subscribes a second receiver, raises a terminate and then releases the first. The second receiver must get the terminate, and the first only the interrupt. That case already works today, so it guards the behaviour but does not reproduce the narrow window before `Take`. The failed thread start is hard to provoke in a test, and I would rely on reading the order of the statements there.

@@ -30,11 +30,13 @@
   std::function<void()> hook;
   {
     std::lock_guard lock(mu);
+    if (!started) {
+      // First of all, as it may throw: nothing has changed then, and a later
+      // call tries again. The thread waits for mu before it does anything.
+      std::thread([this] { deliverForever(); }).detach();
+      started = true;
+    }
     deliver = std::move(receiver);
-    if (!started) {
-      started = true;
-      std::thread([this] { deliverForever(); }).detach();
-    }
     subscribed.store(true);
     hook = std::exchange(onSubscribed, nullptr);
   }
@@ -86,14 +88,23 @@
 
 void ConsoleSignals::deliverForever() {
   for (;;) {
-    std::function<void(Signal)> receiver;
     {
       std::unique_lock lock(mu);
       wake.wait(lock, [this] { return woken; });
       woken = false;
-      receiver = deliver;
     }
-    for (const Signal signal : pending.Take()) receiver(signal);
+    for (const Signal signal : pending.Take()) {
+      // Read only after the signal is taken, and for each one anew: Subscribe
+      // may have replaced the receiver since the wake-up, or while the signal
+      // before this one was delivered. Called without the lock, so that a
+      // slow receiver never holds up Raise.
+      std::function<void(Signal)> receiver;
+      {
+        std::lock_guard lock(mu);
+        receiver = deliver;
+      }
+      receiver(signal);
+    }
   }
 }
 
